`TProof::LoadText` is meant to load a proof text exactly as `Load` loads the same text from a file, but the tests barely hold it to that. For the malformed texts they compare the result and the number of steps, and the header and shipped proof tests load only from files. A wrong label, region or diagram in a proof loaded from memory would go unnoticed. Every text those tests load, and both shipped proofs, should give the same flags, regions, rules, labels and diagrams either way. Loading from memory should also be shown to replace the steps a proof already holds.

`TProof` has two entry points for the same format. `Load` takes a path, and `LoadText` takes a text that has already been read, such as a resource's. The header describes the second as "the same for a proof text already read", so the tests should hold the two to identical contents.

At present that promise is tested in one loop, the one over the malformed and unusual texts. It builds a local `inMemory` proof, compares the value returned by `LoadText` with `c.result`, and compares `StepCount` with `c.steps`. The comment above it admits that only the last step of the file-loaded proof is checked in detail. The fixture's own `LoadText`, despite its name, writes a file and calls `Load`, so a test that uses only this helper never reaches `TProof::LoadText`.

The header `09,(2,3),4,5,6` shows the gap. Its case expects flag 0, top 0, bottom 0, from -1, to -1 and rule 0, because the 9 ends an octal number. Today those values are checked only on the proof that came from the file. If loading from memory read this header as decimal, giving top 2 and bottom 3, the test would still pass. With the comparison in place, the memory-loaded step must also have `Region.Top` 0 and `Region.Bottom` 0, and the wrong values would fail.

A second example is a malformed case that should give one step labelled `label`. If the memory-loaded proof had one step with an empty label, both present checks on `inMemory` would pass, because neither looks inside a step. A step-by-step comparison fails at that step and names it.

The smallest fix would be to repeat the detailed checks on `inMemory` inside that loop. That would cover only this table and only the last step of each case, and the header cases would need a second copy of the same assertions. Comparing two whole proofs is both stronger and shorter. The file-loaded proof is already checked against literal values, so equality carries those expectations over to the memory-loaded one.

I therefore do the comparison in the fixture's `LoadText`. It loads the file into `FProof` as before, then passes the text and the result to a helper that loads the text into a fresh local proof and compares the two. Each test that uses the fixture's `LoadText` gains the check without changing its own assertions, and the function still returns the result of the file load. The separate `inMemory` lines in the malformed loop become redundant. The result and step count they compared with the table are now compared with the file-loaded proof, which is itself checked against `c.result` and `c.steps`.

The comparison covers the step count, `Flag`, the four region fields, `Rule`, `Label` and the grid. For the grid it first requires equal column counts, then equal glyph counts in each column, and then compares the glyphs one by one. The count checks are fatal within their function, so a mismatch cannot lead to reading past the end of the shorter proof or column.

Glyph codes need some care. The upper 16 bits are an index into the process-wide text table, and two loads of the same text need not produce the same index unless interning reuses entries. It probably does, but that is not what these tests are about. I compare the kind and the three parameters directly, and the text line by line through `GlyphLineCount` and `GlyphLine`. Table entries start at index 1, so index 0 means a glyph without text. The helper checks that both glyphs agree on having a text before it asks for any lines.

I leave the step name and the grid name out of the comparison. They are descriptions given to the objects, not something the proof text contains. The statement I want to pin is that the same text gives the same proof contents, and a later decision to name memory-loaded steps differently should not break it.

When a comparison inside the fixture fails, the failing line is in a shared helper, so the message must say which input was being loaded. `SCOPED_TRACE` in the two table loops supplies `c.what` or `c.header`, and the comparison functions add the step, column and glyph numbers. The existing streamed messages stay, since they still label the assertions in the loops themselves.

The shipped proofs are loaded by path and do not pass through the fixture's `LoadText`, so they need an explicit comparison. I read each file as binary into a string and hand it to the same helper with an expected result of true. Binary mode matters because line ends are part of what the loader has to deal with, and a text-mode read could change them on some platforms. Proof 131 has 3 steps and proof 2 has 11, and every one of those steps is now compared.

Equality with a fresh proof does not show what happens when `LoadText` is called on a proof that already holds steps, so this needs its own test. Loading a text with one record into `FProof` must give 1 step in place of the placeholder, and loading a text with two records after it must give 2 steps, not 3. I also alternate between file and memory on the same proof, because each source must replace steps that came from the other.

The same test covers failure on a proof that is already filled. A text that announces 3 records but contains only one must return false and leave 1 step, labelled `fourth`, with nothing left of the two steps loaded before. An empty text must then return false and leave 0 steps. For the first record I check literal values as well: top 3, bottom 5, from 1, to 4, rule 2 and a cross glyph from `x12`. That gives the memory path one test that does not depend on the file path being right.

Nothing outside the tests has to change. The new helpers use the declared accessors of `TProof`, `TGrid`, `TVec` and the glyph functions. Reading a file into a string needs `<iterator>`, and I include `<string>` as well because the file uses `std::string` throughout. The opening comment and the comment in the malformed loop both describe how texts are loaded, so both have to describe the comparison as it now works.

@@ -1,10 +1,11 @@
 /*
  * Tests TProof, which reads a count line and then that many step records, each a header line of
  * integers, a label line and a grid line that TGrid parses. The ProofLoad fixture writes each text
- * to a file of its own, loads it, and removes the file again. The glyph text table is taken in
- * SetUp and given back in TearDown because grid captions and labels are interned there. The cases
- * check field order, malformed and unusual texts, header integer syntax and the proof files in
- * ZANTHE_PROOF_DIR.
+ * to a file of its own, loads it, and removes the file again. It also loads the text from memory
+ * and compares the two proofs step by step. The glyph text table is taken in SetUp and given back
+ * in TearDown because grid captions and labels are interned there. The cases check field order,
+ * malformed and unusual texts, header integer syntax, the replacing of earlier steps and the proof
+ * files in ZANTHE_PROOF_DIR.
  */
 #include "proof/proof.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "proof/grid.h"
 #include "proof/vec.h"
@@ -23,6 +26,64 @@
 // that directory followed by "/131.txt".
 std::string ProofPath(int number) {
   return std::string(ZANTHE_PROOF_DIR) + "/" + std::to_string(number) + ".txt";
+}
+
+// The whole content of a file, byte for byte, in the form that TProof::LoadText takes.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two glyphs. Their texts are compared line by line and not by index, so the check does
+// not depend on how the text table hands out its entries.
+void ExpectSameGlyph(GlyphCode actual, GlyphCode expected) {
+  EXPECT_EQ(GlyphKind(actual), GlyphKind(expected));
+  EXPECT_EQ(GlyphP1(actual), GlyphP1(expected));
+  EXPECT_EQ(GlyphP2(actual), GlyphP2(expected));
+  EXPECT_EQ(GlyphP3(actual), GlyphP3(expected));
+  // Table entries start at index 1, so index 0 is a glyph without text.
+  const bool hasText = GlyphTextIndex(expected) != 0;
+  ASSERT_EQ(GlyphTextIndex(actual) != 0, hasText);
+  if (!hasText) return;
+  const int lines = GlyphLineCount(expected);
+  ASSERT_EQ(GlyphLineCount(actual), lines);
+  for (int n = 0; n < lines; n++) {
+    EXPECT_EQ(GlyphLine(actual, n), GlyphLine(expected, n)) << "text line " << n;
+  }
+}
+
+void ExpectSameGrid(const TGrid& actual, const TGrid& expected) {
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int i = 0; i < expected.ColumnCount(); i++) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const TVec* actualColumn = actual.Column(i);
+    const TVec* expectedColumn = expected.Column(i);
+    ASSERT_EQ(actualColumn->Count(), expectedColumn->Count());
+    for (int j = 0; j < expectedColumn->Count(); j++) {
+      SCOPED_TRACE("glyph " + std::to_string(j));
+      ExpectSameGlyph(actualColumn->GetCode(j), expectedColumn->GetCode(j));
+    }
+  }
+}
+
+// Compares everything that a proof text determines. The names of steps and grids are left out,
+// because they are not part of the text.
+void ExpectSameProof(const TProof& actual, const TProof& expected) {
+  ASSERT_EQ(actual.StepCount(), expected.StepCount());
+  for (int i = 0; i < expected.StepCount(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TStep* actualStep = actual.Step(i);
+    const TStep* expectedStep = expected.Step(i);
+    EXPECT_EQ(actualStep->Flag, expectedStep->Flag);
+    EXPECT_EQ(actualStep->Region.From, expectedStep->Region.From);
+    EXPECT_EQ(actualStep->Region.To, expectedStep->Region.To);
+    EXPECT_EQ(actualStep->Region.Top, expectedStep->Region.Top);
+    EXPECT_EQ(actualStep->Region.Bottom, expectedStep->Region.Bottom);
+    EXPECT_EQ(actualStep->Rule, expectedStep->Rule);
+    EXPECT_EQ(actualStep->Label, expectedStep->Label);
+    ExpectSameGrid(*actualStep->Grid, *expectedStep->Grid);
+  }
 }
 
 // Loads proof texts written to a file of the test's own.
@@ -37,12 +98,23 @@
     FreeGlyphTexts();
   }
 
+  // Loads the text from the file into FProof and returns the result. Loading the same text from
+  // memory must give the same result and the same steps.
   bool LoadText(const std::string& text) {
     // Binary mode keeps each "\r\n" and lone '\r' exactly as written. The temporary stream is
     // destroyed at the end of this statement, which flushes and closes the file before Load opens
     // it.
     std::ofstream(FPath, std::ios::binary) << text;
-    return FProof.Load(FPath.c_str());
+    const bool result = FProof.Load(FPath.c_str());
+    ExpectSameInMemory(text, result);
+    return result;
+  }
+
+  // Loads the text from memory into a new proof and compares that proof with FProof.
+  void ExpectSameInMemory(const std::string& text, bool result) {
+    TProof inMemory;
+    EXPECT_EQ(inMemory.LoadText(text), result);
+    ExpectSameProof(inMemory, FProof);
   }
 
   // A fixed name in the temporary directory, so each LoadText call in a test overwrites the
@@ -166,13 +238,11 @@
        2, 1},
   };
   for (const Case& c : cases) {
-    // Each case is loaded twice, from the file and from memory. Only the file-loaded proof's last
-    // step is checked in detail.
+    // Names the case in the failures that LoadText reports itself.
+    SCOPED_TRACE(c.what);
+    // LoadText loads each case from the file and from memory and compares the two proofs, so what
+    // is checked below on the file-loaded proof holds for both.
     EXPECT_EQ(LoadText(c.text), c.result) << c.what;
-    // A text given in memory loads as the same text read from a file.
-    TProof inMemory;
-    EXPECT_EQ(inMemory.LoadText(c.text), c.result) << c.what;
-    EXPECT_EQ(inMemory.StepCount(), c.steps) << c.what;
     ASSERT_EQ(FProof.StepCount(), c.steps) << c.what;
     // With no steps there is no last step to inspect.
     if (c.steps == 0) continue;
@@ -204,6 +274,7 @@
       {"09,(2,3),4,5,6", 0, 0, 0, -1, -1, 0},  // octal: the 9 ends the number
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     // The count 1, an arbitrary label "l" and a one-glyph grid "-" surround each header under
     // test.
     ASSERT_TRUE(LoadText(std::string("1\n") + c.header + "\nl\n-\n")) << c.header;
@@ -240,10 +311,51 @@
                                std::filesystem::perm_options::add);
 }
 
+// A text in memory replaces the steps that the proof holds, whether they came from memory or from
+// a file, and a file replaces steps that came from memory.
+TEST_F(ProofLoad, ATextInMemoryReplacesTheSteps) {
+  const std::string one = "1\r\n0,(3,5),1,4,2\r\nfirst\r\nx12\r\n";
+  const std::string two =
+      "2\r\n1,(0,1),0,1,7\r\nsecond\r\n-\r\n0,(2,3),4,5,6\r\nthird\r\n-.-\r\n";
+  // The one record takes the place of the placeholder step.
+  ASSERT_TRUE(FProof.LoadText(one));
+  ASSERT_EQ(FProof.StepCount(), 1);
+  const TStep* step = FProof.Step(0);
+  EXPECT_FALSE(step->Flag);
+  EXPECT_EQ(step->Region.Top, 3);
+  EXPECT_EQ(step->Region.Bottom, 5);
+  EXPECT_EQ(step->Region.From, 1);
+  EXPECT_EQ(step->Region.To, 4);
+  EXPECT_EQ(step->Rule, 2);
+  EXPECT_EQ(step->Label, "first");
+  ASSERT_EQ(step->Grid->ColumnCount(), 1);
+  EXPECT_EQ(GlyphKind(step->Grid->Column(0)->GetCode(0)), gkCross);
+
+  ASSERT_TRUE(FProof.LoadText(two));
+  ASSERT_EQ(FProof.StepCount(), 2);
+  EXPECT_EQ(FProof.Step(0)->Label, "second");
+  EXPECT_EQ(FProof.Step(1)->Label, "third");
+
+  // From a file and then from memory again.
+  ASSERT_TRUE(LoadText(one));
+  ASSERT_EQ(FProof.StepCount(), 1);
+  EXPECT_EQ(FProof.Step(0)->Label, "first");
+  ASSERT_TRUE(FProof.LoadText(two));
+  ASSERT_EQ(FProof.StepCount(), 2);
+
+  // A failed load replaces the steps too: only what it read itself remains.
+  EXPECT_FALSE(FProof.LoadText("3\r\n0,(0,1),0,1,0\r\nfourth\r\n-\r\n"));
+  ASSERT_EQ(FProof.StepCount(), 1);
+  EXPECT_EQ(FProof.Step(0)->Label, "fourth");
+  EXPECT_FALSE(FProof.LoadText(""));
+  EXPECT_EQ(FProof.StepCount(), 0);
+}
+
 TEST_F(ProofLoad, LoadsTheShippedProofs) {
   // The expected values below are taken from the proof files as they are shipped.
   ASSERT_TRUE(FProof.Load(ProofPath(131).c_str()));
   ASSERT_EQ(FProof.StepCount(), 3);
+  ExpectSameInMemory(FileText(ProofPath(131)), true);
   struct Expected {
     bool flag;
     int from, to, top, bottom, rule;
@@ -274,6 +386,7 @@
   // Loading a second file into the same proof replaces its steps: 11 remain, not 14.
   ASSERT_TRUE(FProof.Load(ProofPath(2).c_str()));
   ASSERT_EQ(FProof.StepCount(), 11);
+  ExpectSameInMemory(FileText(ProofPath(2)), true);
   EXPECT_EQ(FProof.Step(0)->Label, "");
   EXPECT_EQ(FProof.Step(7)->Label, "B5.  -x.x- = x");
   EXPECT_EQ(FProof.Step(7)->Rule, 13);
